The log settings page shows the free space of the system disk and the data disk only as a percentage. 25% can mean a terabyte or a few gigabytes, so an operator cannot judge how much room is left for logs. Nor does the page say which volume a figure belongs to, or why a field reads "?%".

Hovering over either field should show the free and total size and the volume they belong to. When the field reads "?%", it should give the reason instead. The percentages themselves must stay as they are.

RefreshFreeSpace writes the result of FreeSpaceTextOf into EdFreeSpaceSystemDisk and EdFreeSpaceDataDisk, and that string is all the operator gets. FreeSpaceTextOf builds a QStorageInfo for the folder, reads bytesFree and bytesTotal, passes them to FreeSpaceText and drops everything else. The sizes and the volume are therefore known for a moment, and then they are lost.

That loss matters in two situations. The first is a good reading: a 4 TB drive with 1 TB free and a 120 GB drive with 30 GB free both show "25%", although the room left for logs differs hugely. The second is a failed reading: an empty folder, a folder without a readable drive and a drive with impossible sizes all end in the same "?%". The empty folder is a real case, because the system configuration passes an empty QString as the data folder when it has no core variables. An operator who sees "?%" cannot tell a missing setting from a missing disk.

I want to keep the percentage as the field text and put the rest in the field's tool tip. Writing the sizes into the field would change the text it shows for a good reading, and the percentages must stay as they are. The fields are also only 120 pixels wide, which suits a percentage but not two sizes and a path. Extra labels would need new positions on the page and some way to reach them at each refresh, whereas setToolTip works on the two QLineEdit members that RefreshFreeSpace already holds.

The text and the tool tip should come from the same reading of the drive. If I kept FreeSpaceTextOf as it is and wrote a second function that opens its own QStorageInfo, the free space could change between the two reads, and the percentage could then disagree with the sizes beside it. So I let one local function, ReadFreeSpace, return both strings in a small struct, and FreeSpaceTextOf becomes the text half of that result. Its signature and its answers do not change. A second helper, ShowFreeSpace, puts both strings on a field, so the two disks cannot drift apart in behaviour. Everything new sits in an unnamed namespace, because no other file needs it.

Each way of reaching "?%" gets its own explanation. An empty folder gives "No folder is set". A drive that is not valid or not ready gives "No readable drive holds" followed by the folder. For a drive that is ready but reports sizes that cannot be right, I compare the text with the result of FreeSpaceText(0, 0). A successful result is always a number followed by a percent sign, so it can never equal "?%". This keeps the rule about impossible sizes in FreeSpaceText alone, without a second copy of its conditions.

For the sizes I use QLocale::formattedDataSize with one decimal and SI units, on the C locale. The labels on this page are fixed English text, so a decimal comma taken from the system's language would look out of place, and the C locale also makes the output predictable. SI units count a gigabyte as 1,000,000,000 bytes, which is how drives are usually sold. The sizes are rounded to one decimal while the percentage is truncated, so dividing the displayed sizes by hand may differ slightly from the field.

A volume path may contain a percent sign followed by a digit. If I chained separate arg calls and the path went in before another value, that value could land inside the path. Passing all three strings to a single arg call avoids this, because Qt then replaces the markers in one pass.

Take a data folder on a volume mounted at /data with 30,000,000,000 bytes free of 120,000,000,000. Today the field shows "25%" and has no tool tip. Afterwards it still shows "25%", and the tool tip reads "30.0 GB free of 120.0 GB on /data". With an empty data folder the field shows "?%" both before and after, but the tool tip now says "No folder is set".

A test can call SetFolders with an empty data folder, call RefreshFreeSpace, and check both the text and the tool tip of EdFreeSpaceDataDisk. It should then set a readable folder and refresh again, to prove that the old explanation is replaced and does not linger. For that folder the test should check the wording around the sizes and the volume's root path, but not exact sizes, since those depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Shows the log switch and the free space of two drives as percentages. SetFolders stores the two
  * folders, RefreshFreeSpace turns each into a percentage through QStorageInfo, and every show of
- * the page refreshes both read-only fields. FreeSpaceText does the arithmetic in 64-bit integers
- * and answers "?%" for sizes that cannot be right.
+ * the page refreshes both read-only fields. The tool tip of each field gives the sizes behind its
+ * percentage and the volume they belong to, or the reason for a "?%". FreeSpaceText does the
+ * arithmetic in 64-bit integers and answers "?%" for sizes that cannot be right.
  */
 #include "LogSettings.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
 #include <limits>
 
@@ -26,14 +28,43 @@
   return QStringLiteral("%1%").arg(percent);
 }
 
+namespace {
+
+// What one field shows: the percentage as its text, the figures behind it as its tool tip.
+struct TFreeSpaceReading {
+  QString text;
+  QString details;
+};
+
+// One decimal in SI units; the C locale keeps the sizes in line with the page's English texts.
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
 // QStorageInfo reports the volume that holds the folder, so any folder on a drive gives that
-// drive's figures.
-QString FreeSpaceTextOf(const QString& folder) {
-  if (folder.isEmpty()) return FreeSpaceText(0, 0);
+// drive's figures. Both strings come from one reading, so they always agree.
+TFreeSpaceReading ReadFreeSpace(const QString& folder) {
+  const QString unknown = FreeSpaceText(0, 0);
+  if (folder.isEmpty()) return {unknown, QStringLiteral("No folder is set")};
   const QStorageInfo drive(folder);
   // A path with no readable drive, or a drive not ready, shows "?%" like an empty folder.
-  if (!drive.isValid() || !drive.isReady()) return FreeSpaceText(0, 0);
-  return FreeSpaceText(drive.bytesFree(), drive.bytesTotal());
+  if (!drive.isValid() || !drive.isReady()) return {unknown, QStringLiteral("No readable drive holds %1").arg(folder)};
+  const qint64 freeBytes = drive.bytesFree();
+  const qint64 totalBytes = drive.bytesTotal();
+  const QString text = FreeSpaceText(freeBytes, totalBytes);
+  if (text == unknown) return {text, QStringLiteral("No usable size reported by %1").arg(drive.rootPath())};
+  // A single arg call fills all three places, so a "%1" inside the path stays as it is.
+  return {text, QStringLiteral("%1 free of %2 on %3").arg(SizeText(freeBytes), SizeText(totalBytes), drive.rootPath())};
+}
+
+void ShowFreeSpace(QLineEdit* field, const QString& folder) {
+  const TFreeSpaceReading reading = ReadFreeSpace(folder);
+  field->setText(reading.text);
+  field->setToolTip(reading.details);
+}
+
+}  // namespace
+
+QString FreeSpaceTextOf(const QString& folder) {
+  return ReadFreeSpace(folder).text;
 }
 
 TLogSettings::TLogSettings(QWidget* parent)
@@ -65,8 +96,8 @@
 
 void TLogSettings::RefreshFreeSpace() {
   // The free space is read again on every call, so the figures are current at each refresh.
-  EdFreeSpaceSystemDisk->setText(FreeSpaceTextOf(fSystemFolder));
-  EdFreeSpaceDataDisk->setText(FreeSpaceTextOf(fDataFolder));
+  ShowFreeSpace(EdFreeSpaceSystemDisk, fSystemFolder);
+  ShowFreeSpace(EdFreeSpaceDataDisk, fDataFolder);
 }
 
 void TLogSettings::showEvent(QShowEvent* event) {
